The conference record tests leave parts of the 46-byte reply layout unproven. The flag and row tests cut their records out of a reply by hand, so they never read what the reply check really hands over. The row sample has blanks where the name meets the lowest number, and no row is tried for a number without a conference. Please have these tests read the checked record, try a change at every place of a reply and every shorter length, and cover full-width and blank fields. A misplaced field or an unsummed byte should then fail a test.

The flag test and the row test both need a 43-byte record, and today they get it by writing `.substr(1, 43)` behind a call to `Reply`. That repeats the layout knowledge in each place. It also means that the string given to `ConferenceMarkOf` and `ConferenceRowOf` is the test's own idea of a record, not the one that `ConferenceReplyCheck` stores. The program presumably hands on the stored one, so that is the string worth testing with.

I want a small helper beside `Reply`, called `Record`, that takes the same fields and the flag, runs the reply through `ConferenceReplyCheck` and returns what was stored. For the flag test's first sample, number 1 named Support with the flag 'Y', the hand cut gives bytes 1 to 43 of the reply. `Record` gives the same 43 bytes, because the check test already expects the stored record to equal `c.reply.substr(1, 43)` for a valid reply. The existing expectations therefore keep their values.

The helper has to say so when the reply is refused. Otherwise it would return an empty string, and `ConferenceMarkOf("")` is `Missing`, which is also a correct answer for a blank flag. A broken check could then hide behind the blank-flag case. An `EXPECT_TRUE` inside the helper closes that hole. `ASSERT_TRUE` does not fit there, since it needs a function that returns void and this one returns the record.

The cost is that a fault in the check now makes the flag and row tests fail as well. I accept that, because the helper's own expectation names the cause. The alternative is a helper that only wraps the `substr` call. It would remove the repetition, but it would still test the two readers on a string that the program's code never produced.

The check itself is pinned by a table in which each case is one prepared reply with an expected answer. That form is good for named situations, but it is a poor way to show that bytes 1 to 43 all count, as the test's name claims. A loop over every place of one good reply does it directly. It adds one to a single byte and expects refusal everywhere, except at the lead byte (place 0) and the spare byte (place 44).

Adding one is enough at each place. In places 1 to 43 it moves the sum by one while the check byte at 45 stays, and at place 45 it moves the check byte while the sum stays. Modulo 256, two values that differ by one can never be equal, so wrapping cannot rescue a damaged reply. For example, turning the first digit of "12345" into '2' must be refused, while turning the spare byte from 1 into 2 must be accepted with the same record stored.

The loop also looks at the output. When the reply is accepted, the record must be the good reply's bytes 1 to 43, which also shows that the changed lead or spare byte does not leak into it. When the reply is refused, the caller's string must still read "untouched", as the table already demands. A second loop cuts the good reply to every length from 0 to 45 and expects refusal each time, because the header promises false for a short reply.

The header also gives the record's size as `kConferenceRecordSize`, and the check test compares the stored record only with a literal 43-byte cut. I will compare the stored size with the constant in the valid branch. If someone changed the constant without changing the code, or the other way round, this expectation would point at the disagreement. It is one extra line in a branch that already examines the record.

In the flag test, the 'Y' sample has the name "Support", and the other two samples have empty names. None of these contains a capital Y or N, so an implementation that searched the record for the letter, instead of reading its last byte, would give the same answers. I will add names made wholly of the opposite letter, with every number field full. A name of thirteen 'Y' with the flag 'N' must give `NotSelected`, and the same name with a blank flag must give `Missing`.

The row sample has a similar weakness at one seam. "Programming" is 11 characters in a 13-wide field and "10" is padded to 8, so two blanks of the name meet six blanks of the lowest number. Nothing there tells whose blank is whose. A second sample fills every field and gives each its own characters. The record then starts with "11111", the thirteen letters A to M and "22222222", and the row must show "11,111", the whole name and "22,222,222". A character taken from a neighbour would be plain to see.

The opposite extreme is a record that holds only the number 9 and a blank flag. Its row should be "     9", a name of 13 blanks and three texts of 10 blanks each. This follows from the rule in the header that a comma after a blank becomes a blank. I will put the same rule into the grouping table, with an all-blank field of each width: 5 blanks become 6, and 8 blanks become 10. I will also add "  123456", which must become "   123,456": the first comma turns into a blank and the second stays.

I leave some questions open on purpose. The header does not say what happens to a reply longer than 46 bytes, or to a flag other than 'Y', 'N' and blank, so an expectation there would be my invention. The expected values I do add follow from the header's description and from the behaviour that the tests already pin, and the sources being tested need no change. The existing check with a NUL and an ESC in the name stays, and it now works on a copy of the checked record.

@@ -25,6 +25,15 @@
   for (size_t i = 1; i <= 43; ++i) sum += static_cast<uint8_t>(reply[i]);
   reply.push_back(static_cast<char>(sum + checkOffset));
   return reply;
+}
+
+// The record that the check hands over for such a reply. The tests of the flag and the row read
+// this one, so they see what the program's own code cut out of the reply.
+std::string Record(const char* number, const char* name, const char* low, const char* high,
+                   const char* lastRead, char flag) {
+  std::string record;
+  EXPECT_TRUE(ConferenceReplyCheck(Reply(number, name, low, high, lastRead, flag), &record));
+  return record;
 }
 
 TEST(ConferenceRecord, TheCheckCoversBytesOneTo43Only) {
@@ -66,22 +75,53 @@
       // The record is the reply without lead, spare and check bytes, so its fields start at 0 and
       // the flag is at 42.
       EXPECT_EQ(record, c.reply.substr(1, 43));
+      EXPECT_EQ(record.size(), kConferenceRecordSize);
     } else {
       EXPECT_EQ(record, "untouched");
     }
   }
 }
 
+TEST(ConferenceRecord, EveryPlaceAndEveryLengthOfAReply) {
+  const std::string good = Reply("12345", "Programming", "10", "1234567", "1000", 'Y');
+  ASSERT_EQ(good.size(), kConferenceReplySize);
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = good;
+    // One more in a single byte moves either the sum or the check by one, so they cannot agree.
+    changed[i] = static_cast<char>(changed[i] + 1);
+    // Only the lead byte and the spare byte are outside both.
+    const bool outside = i == 0 || i == 44;
+    std::string record = "untouched";
+    EXPECT_EQ(ConferenceReplyCheck(changed, &record), outside);
+    EXPECT_EQ(record, outside ? good.substr(1, 43) : std::string("untouched"));
+  }
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::string record = "untouched";
+    EXPECT_FALSE(ConferenceReplyCheck(good.substr(0, length), &record));
+    EXPECT_EQ(record, "untouched");
+  }
+}
+
 TEST(ConferenceRecord, TheSelectedFlag) {
-  const std::string record = Reply("    1", "Support", "1", "3", "2", 'Y').substr(1, 43);
-  EXPECT_EQ(ConferenceMarkOf(record), ConferenceMark::Selected);
-  EXPECT_EQ(ConferenceMarkOf(Reply("    1", "", "", "", "", 'N').substr(1, 43)),
-            ConferenceMark::NotSelected);
+  EXPECT_EQ(ConferenceMarkOf(Record("    1", "Support", "1", "3", "2", 'Y')),
+            ConferenceMark::Selected);
+  EXPECT_EQ(ConferenceMarkOf(Record("    1", "", "", "", "", 'N')), ConferenceMark::NotSelected);
   // A blank flag means the conference is missing, even though the record holds a number. An empty
   // record counts the same, so no reply is needed to ask for the mark.
-  EXPECT_EQ(ConferenceMarkOf(Reply("    9", "", "", "", "", ' ').substr(1, 43)),
+  EXPECT_EQ(ConferenceMarkOf(Record("    9", "", "", "", "", ' ')), ConferenceMark::Missing);
+  EXPECT_EQ(ConferenceMarkOf(""), ConferenceMark::Missing);
+  // The flag's letters in the name do not count, nor do full fields right up to the flag.
+  EXPECT_EQ(ConferenceMarkOf(
+                Record("12345", "NNNNNNNNNNNNN", "11111111", "22222222", "33333333", 'Y')),
+            ConferenceMark::Selected);
+  EXPECT_EQ(ConferenceMarkOf(
+                Record("12345", "YYYYYYYYYYYYY", "11111111", "22222222", "33333333", 'N')),
+            ConferenceMark::NotSelected);
+  EXPECT_EQ(ConferenceMarkOf(
+                Record("12345", "YYYYYYYYYYYYY", "11111111", "22222222", "33333333", ' ')),
             ConferenceMark::Missing);
-  EXPECT_EQ(ConferenceMarkOf(""), ConferenceMark::Missing);
 }
 
 TEST(ConferenceRecord, NumbersAreGroupedByThousands) {
@@ -95,7 +135,9 @@
       {"12345", "12,345"},        {"   12", "    12"},        {"    0", "     0"},
       {"  123", "   123"},        {" 1234", " 1,234"},        {"12345678", "12,345,678"},
       {"    1000", "     1,000"}, {"       5", "         5"}, {" 1234567", " 1,234,567"},
-      {"     999", "       999"},
+      {"     999", "       999"}, {"  123456", "   123,456"},
+      // Fields of blanks alone show no comma.
+      {"     ", "      "},        {"        ", "          "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -106,8 +148,7 @@
 TEST(ConferenceRecord, ARowShowsEachFieldAtItsWidth) {
   // The name is padded to 13 and the numbers to 8 before grouping, so "1234567" becomes " 1234567"
   // and then " 1,234,567".
-  const std::string record =
-      Reply("12345", "Programming", "10", "1234567", "    1000", 'Y').substr(1, 43);
+  const std::string record = Record("12345", "Programming", "10", "1234567", "    1000", 'Y');
   const ConferenceRowTexts row = ConferenceRowOf(record);
   EXPECT_EQ(row.number, "12,345");
   EXPECT_EQ(row.name, "Programming  ");
@@ -123,6 +164,25 @@
   EXPECT_EQ(ConferenceRowOf(odd).name, "  ogramming  ");
 }
 
+TEST(ConferenceRecord, ARowOfFullFieldsAndARowOfBlankOnes) {
+  // No blank stands between these fields and each has characters of its own, so a character taken
+  // from a neighbour would show.
+  const ConferenceRowTexts full =
+      ConferenceRowOf(Record("11111", "ABCDEFGHIJKLM", "22222222", "33333333", "44444444", 'Y'));
+  EXPECT_EQ(full.number, "11,111");
+  EXPECT_EQ(full.name, "ABCDEFGHIJKLM");
+  EXPECT_EQ(full.low, "22,222,222");
+  EXPECT_EQ(full.high, "33,333,333");
+  EXPECT_EQ(full.lastRead, "44,444,444");
+  // With nothing but a number the other texts are blanks, still at their widths.
+  const ConferenceRowTexts blank = ConferenceRowOf(Record("    9", "", "", "", "", ' '));
+  EXPECT_EQ(blank.number, "     9");
+  EXPECT_EQ(blank.name, std::string(13, ' '));
+  EXPECT_EQ(blank.low, std::string(10, ' '));
+  EXPECT_EQ(blank.high, std::string(10, ' '));
+  EXPECT_EQ(blank.lastRead, std::string(10, ' '));
+}
+
 TEST(ConferenceCommands, TheJoinCommandFromTheEntry) {
   // The entry goes between "J " and " Q" unchanged, so the blank typed before the 2 leaves two in
   // a row. An entry of blanks alone sends nothing.
